The lesson builder works out the place and facing of its objects more than once. The start and its speed limit, the finish and its mark, and the entry gate's anchor and its sign each repeat the same position and yaw conversion, and the route loop carries those poses as loose pairs of vectors. The sign plate's height is also spelled out again for the plate and for each arrow. Objects that belong together can drift apart when one copy is changed. Each shared pose and height should be stated once, with the generated scenes and route files staying exactly the same.

The common idea in this code is a pose: a point on the ground plane plus the direction in which traffic moves there. The code has no name for it. In the route loop it appears as `startP` with `startT` and `finishP` with `finishT`, and in the sign code it appears as an entry of `signPos` plus a heading that is worked out again. Wherever an object is placed, the reader has to match the right point with the right tangent and check that the tangent goes through `YawOf`.

The conversion itself is repeated six times. `Start` and `StartLimit` both use `startP` and `YawOf(startT)`, `Finish` and `FinishMark` both use `finishP` and `YawOf(finishT)`, and the gate anchors and the `Sprite` object do the same with `signPos` and a negated `LOCAL` entry. Within each of these pairs the objects are meant to coincide apart from their height. Nothing enforces that today, so a change to one of them can silently leave its partner behind.

The sign is the clearest case. The comment above `Sprite` says that it stands at the entry gate's anchor, yet the code takes only the position from the anchor and derives the yaw afresh from `-LOCAL[t.enter]`. If somebody later angles the anchors slightly towards the driver, the sign keeps the old yaw and the comment becomes wrong. I want the sign to take the whole pose of the anchor, so that the code says what the comment says.

I therefore introduce a small `Pose` struct with `pos` and `heading`, and a `Posed` helper that creates a named object at a pose and a height. I keep the heading as a vector instead of storing degrees, because both sources supply a vector: `PointAt` returns a tangent, and the gates have a local direction. The conversion to degrees then happens in one place, inside `Posed`.

`PointAt` writes its results through two reference parameters, which is why the loop declares a throwaway `t` and passes it to calls that only want the point. A thin `PoseAt` wraps it and returns a `Pose`. I do not want to change `PointAt` itself, since it is declared in a shared header and other scene builders probably call it with the present signature. The wrapper belongs in this file's anonymous namespace together with the struct.

With that in place, the start of the loop body becomes simpler. At present the loop calls `PointAt(line, from, first, t)` near the top and makes the identical call again after the sampling, just to fill `startP` and `startT` on the first road. The pose at `from` is needed on every road anyway, either as the start or as the far side of the crossing just passed. So I compute it once as `entry`, and the first road stores it as `startPose` while later roads use it to bridge the crossing. These two cases exclude each other, which an `if` with an `else` states directly.

It is tempting to treat the finish the same way and reuse the last sampled point, but that would be wrong. The sampling stops as soon as `s` is within 1 m of `to`, so `last` can fall short of the finish. The existing comment gives the case: with `to` at 20.5 m the samples end at 20 m. Taking the finish from `last` would move the trigger and its mark back by half a metre on such a road. The finish therefore keeps its own lookup at `to`, and `last` stays a plain point that serves only the waypoints and the bridge to the next road.

A route of two nodes shows that both ends still work when they share a road. With a 100 m lane, `from` is 12 and `to` is 60. Under the present lines `startP` comes from the lookup at 12 m and `finishP` from the lookup at 60 m, both made after the sampling. Under the new lines `startPose` is the pose at 12 m taken before the sampling, and `finishPose` is the pose at 60 m taken after it. The line does not change in between, so the values are the same. The waypoints are still 12, 17 and so on up to 57, followed by the clamped one at 60, and no bridge point is written because there is no earlier road.

The sign example can be checked by hand too. For a half crossing of 4 m and entry gate 0, the anchor lies at (5.4, -11) and traffic enters heading +Z, so the yaw is 0. The present code gives `G0` that position and yaw, then looks up the position again for `Sprite` and recomputes the yaw from the same direction. The new code stores both in `anchors[0]` and passes that entry to `Posed` for each object. For entry gate 1 the pose is (-11, -5.4) with a yaw of 90, and `G1` and `Sprite` again agree.

The order of calls matters more than it seems. The scene format writes object keys in insertion order, and the generator is meant to produce the same bytes for the same input. `Posed` therefore sets the position first and the yaw second, exactly as the present chains do, and the callers append the trigger and the component afterwards. `At` with height 0 forwards to the same `Pos` call that the anchors and the sign use now, so nothing shifts there either.

The same concern decides how I handle the arrows. All three repeat `2.45 - VOLUME_Y`, and so does the plate that they sit on, so a taller post would need four matching changes. Moving the `Pos` call into `Arrow` would remove the repetition, but it would probably also change where the position key lands relative to the arrow's children. A local `plateY` gives the height one home and leaves the order of the calls alone.

The waypoints get a one-line helper as well, because the bridge point and the sampled points must lie at the same height and both spell out the 0.05 themselves. I keep the literal instead of switching to `ROAD_Y`. The height of the road surface and the height of the autopilot's line are separate decisions, and tying them together is more than this cleanup should settle. `Start` keeps its own 0.05 for the same reason.

Nothing changes for callers. `BuildLesson` and `InstructionVolume` keep their signatures, and the content generator still gets the same `LessonOutput` from its call. The names `Finish`, `FinishMark`, `Sprite` and the `G` anchors stay as they are, which matters since the instruction component refers to children by path. One comment mentions `finishP` by name and has to be reworded, because that variable no longer exists.

The strongest check is to generate every lesson with the old and the new code and compare the scene and route files byte for byte. A lasting test should pin the pairs: `Sprite` has the position and rotation of the anchor at the entry gate for all four gates, `StartLimit` shares the ground position and yaw of `Start`, and `FinishMark` shares those of `Finish`. One more case should use a last road whose `to` lies less than 1 m beyond a sample, so that the finish is shown to stand at `to` and not at the final waypoint.

@@ -22,6 +22,32 @@
 
 constexpr double START_DISTANCE = 12.0;  // metres after the first crossing
 constexpr double FINISH_AT = 0.6;        // share of the last road
+
+// A point on the ground plane and the direction in which the traffic moves there.
+struct Pose {
+  Vec2 pos{0};
+  Vec2 heading{0};
+};
+
+// The pose at distance s along a driving line.
+Pose PoseAt(const std::vector<Vec2>& line, double s) {
+  Pose p;
+  PointAt(line, s, p.pos, p.heading);
+  return p;
+}
+
+// A new object at a pose and height y, its +Z along the heading. Keys are written in insertion
+// order, so the position is set before the yaw and callers add the rest afterwards.
+Obj Posed(const std::string& name, const Pose& p, double y) {
+  Obj o(name);
+  o.At(p.pos, y).Yaw(YawOf(p.heading));
+  return o;
+}
+
+// One point of the route's driving line as the route file holds it.
+Json Waypoint(Vec2 p) {
+  return Vec(p.x, 0.05, p.y);
+}
 
 // The road's centre line in the direction from node `from`.
 std::vector<Vec2> Directed(const Road& r, int from) {
@@ -67,30 +93,31 @@
   // Direction from the centre to gates 0 to 3: -Z, -X, +Z, +X. The order has to match the gate
   // numbers behind RouteTurn, where one step up from the entry gate means left.
   static const Vec2 LOCAL[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-  Vec2 signPos[4];
+  Pose anchors[4];
   for (int g = 0; g < 4; ++g) {
     // Each anchor stands before its gate, on the right of the traffic entering there.
     Vec2 heading = -LOCAL[g];
     // Gate 0 with h = 4 is entered heading +Z, so its anchor lies at (5.4, -11): 7 m before the
     // crossing's edge and 1.4 m to the right of it.
-    signPos[g] = LOCAL[g] * (h + 7.0) + RightOf(heading) * (h + 1.4);
-    o.Child(Obj("G" + std::to_string(g)).Pos(signPos[g].x, 0, signPos[g].y).Yaw(YawOf(heading)));
+    anchors[g].pos = LOCAL[g] * (h + 7.0) + RightOf(heading) * (h + 1.4);
+    anchors[g].heading = heading;
+    o.Child(Posed("G" + std::to_string(g), anchors[g], 0));
   }
   // The sign stands at the entry gate's anchor (where the authoring step would move it).
-  Obj sprite("Sprite");
-  Vec2 p = signPos[t.enter];
-  sprite.Pos(p.x, 0, p.y).Yaw(YawOf(-LOCAL[t.enter]));
+  Obj sprite = Posed("Sprite", anchors[t.enter], 0);
+  // The middle of the plate, 2.45 m above the ground; the arrows sit on it at the same height.
+  const double plateY = 2.45 - VOLUME_Y;
   sprite.Child(Part("Post", "Cylinder", palette::Metal(), 0, 1.1 - VOLUME_Y, 0, 0.08, 2.2, 0.08));
   sprite.Child(Obj("Plate")
-                   .Pos(0, 2.45 - VOLUME_Y, 0)
+                   .Pos(0, plateY, 0)
                    .Rot(90, 0, 0)
                    .Scale(0.8, 0.05, 0.8)
                    .Mesh("Cylinder", Rgb(0.1, 0.35, 0.75)));
   // All three arrows are built, as the Instruction component names all three, but only the one for
   // this turn starts active.
-  sprite.Child(Arrow("Forward", 0, t.direction == 2).Pos(0, 2.45 - VOLUME_Y, 0));
-  sprite.Child(Arrow("Left", 90, t.direction == 1).Pos(0, 2.45 - VOLUME_Y, 0));
-  sprite.Child(Arrow("Right", -90, t.direction == 3).Pos(0, 2.45 - VOLUME_Y, 0));
+  sprite.Child(Arrow("Forward", 0, t.direction == 2).Pos(0, plateY, 0));
+  sprite.Child(Arrow("Left", 90, t.direction == 1).Pos(0, plateY, 0));
+  sprite.Child(Arrow("Right", -90, t.direction == 3).Pos(0, plateY, 0));
   o.Child(sprite);
   return o;
 }
@@ -115,7 +142,8 @@
   Json wps = Json::array(), crossings = Json::array(), roads = Json::array();
   // `last` lives outside the loop because the next road needs the previous road's end point to
   // bridge the crossing.
-  Vec2 startP, startT, finishP, finishT, last;
+  Vec2 last;
+  Pose startPose, finishPose;
   for (size_t i = 0; i + 1 < l.route.size(); ++i) {
     const Road& r = m.roads[m.RoadBetween(l.route[i], l.route[i + 1])];
     std::vector<Vec2> line = Offset(Directed(r, l.route[i]), lane);
@@ -123,23 +151,23 @@
     // Only the first road starts late and only the last one ends early. A route of two nodes has
     // both on one road: with a 100 m lane it runs from 12 to 60 m.
     double from = i == 0 ? START_DISTANCE : 0, to = i + 2 == l.route.size() ? len * FINISH_AT : len;
-    Vec2 first, t;
-    PointAt(line, from, first, t);
-    if (i > 0) {
+    const Pose entry = PoseAt(line, from);
+    if (i == 0) {
+      startPose = entry;
+    } else {
       // Through the crossing: halfway between leaving the last road and joining this one.
-      Vec2 mid = (last + first) * 0.5;
-      wps.push_back(Vec(mid.x, 0.05, mid.y));
+      wps.push_back(Waypoint((last + entry.pos) * 0.5));
     }
     // Every 5 m, and the road's last point (or the finish) itself.
     for (double s = from;; s += 5) {
-      PointAt(line, std::min(s, to), last, t);
-      wps.push_back(Vec(last.x, 0.05, last.y));
+      last = PoseAt(line, std::min(s, to)).pos;
+      wps.push_back(Waypoint(last));
       // The min above clamps the final step: 23 m gives 0, 5, 10, 15, 20 and 23. Stopping within 1
       // m of the end avoids two waypoints almost on top of each other, so 20.5 m ends at 20.
       if (s >= to - 1.0) break;
     }
-    if (i == 0) PointAt(line, from, startP, startT);
-    if (i + 2 == l.route.size()) PointAt(line, to, finishP, finishT);
+    // Not `last`, which can lie up to 1 m before the finish.
+    if (i + 2 == l.route.size()) finishPose = PoseAt(line, to);
     roads.push_back(
         {{"from", m.nodes[l.route[i]].name}, {"to", m.nodes[l.route[i + 1]].name}, {"limit", r.limit}});
   }
@@ -166,25 +194,19 @@
   out.route["waypoints"] = wps;
 
   const Road& first = m.roads[m.RoadBetween(l.route[0], l.route[1])];
-  out.scene.Add(Obj("Start").At(startP, 0.05).Yaw(YawOf(startT)));
-  out.scene.Add(Obj("StartLimit")
-                    .At(startP, VOLUME_Y)
-                    .Yaw(YawOf(startT))
+  out.scene.Add(Posed("Start", startPose, 0.05));
+  out.scene.Add(Posed("StartLimit", startPose, VOLUME_Y)
                     .Trigger(m.roadWidth, 3, 6)
                     .Comp({{"type", "SpeedLimit"}, {"speedLimit", first.limit}}));
   for (const RouteTurn& t : l.turns)
     if (t.judged) out.scene.Add(InstructionVolume(m, t));
-  Obj finish("Finish");
-  // finishP is the middle of the lane, so this width covers the lane and half a metre on each
-  // side. The 12 m depth matches the painted mark below.
-  finish.At(finishP, VOLUME_Y)
-      .Yaw(YawOf(finishT))
-      .Trigger(m.roadWidth * 0.5 + 1.0, 3, 12)
-      .Comp({{"type", "LevelFinish"}});
-  out.scene.Add(finish);
-  Obj mark("FinishMark");
+  // finishPose is in the middle of the lane, so this width covers the lane and half a metre on
+  // each side. The 12 m depth matches the painted mark below.
+  out.scene.Add(Posed("Finish", finishPose, VOLUME_Y)
+                    .Trigger(m.roadWidth * 0.5 + 1.0, 3, 12)
+                    .Comp({{"type", "LevelFinish"}}));
   // Raised 1.5 cm so that the mark shows above the road surface.
-  mark.At(finishP, ROAD_Y + 0.015).Yaw(YawOf(finishT));
+  Obj mark = Posed("FinishMark", finishPose, ROAD_Y + 0.015);
   mark.Child(Obj("Box")
                  .Scale(m.roadWidth * 0.5 - 0.4, 1, 12)
                  .Comp({{"type", "MeshRenderer"},
